MaxLength and protected text do not hold for everything a user can type. Deleting a whole word by key is checked as if one character went, so protected letters in the rest of the word disappear. Deleting to the end of a paragraph is not checked. Characters typed with AltGr, and text from dead keys or an input method, pass both checks.

These edits should obey the same rules as ordinary typing and pasting. OnProtectChange should receive the whole range such a deletion removes. Committed text that is too long should be cut to the room left, as a paste is.

The text window promises to check the user's edits before they happen. For keys, `keyPressEvent` works out a range `[start, end)` and the text to insert, then asks `RoomFor` and `AllowEdit`. The promise holds only if that range and text match what `QTextEdit::keyPressEvent` does afterwards. For several keys they do not match, and text from an input method never reaches this method.

Word deletion is the clearest mismatch. The Backspace branch looks at `e->key()` alone and ignores the modifiers, so Ctrl+Backspace with no selection is checked as the single character before the caret. `QTextEdit` then removes everything back to the start of the word. Ctrl+Delete has the same problem in the other direction.

Take the text "one two" with "on" protected, the caret at 3 and no OnProtectChange handler. Today Ctrl+Backspace gives the range [2, 3), which holds only the unprotected "e". The check passes, and the whole of "one" goes, including the protected letters. With the new range, [0, 3), the check meets protected text and the key is refused.

Deletion to the end of the paragraph, which Qt calls `DeleteEndOfLine`, is worse off. Where it is bound to Ctrl+K, the key matches none of the branches, so `edits` stays false and the event goes straight to `QTextEdit`. No range is ever asked about.

The third hole is the condition for printable text. It rejects any event carrying Ctrl or Alt, which is meant to leave shortcuts alone. However, AltGr can arrive as Ctrl+Alt, and `QTextEdit` does insert such a character. With MaxLength 5 and the text "abcde", an AltGr "@" leaves `edits` false and the text grows to six characters. Under the new condition `RoomFor(5, 5, 1)` sees six against five and the key is dropped.

The same condition tests `isPrint` on the first UTF-16 unit only. A character outside the basic plane starts with a surrogate, which does not count as printable, so it is not checked either. I treat a leading surrogate as text. The inserted size is then 2, which is how the document counts it as well.

To find the deletion range I move a copy of the cursor with the same `movePosition` operations that `QTextEdit` uses for these keys: `PreviousWord`, `NextWord` and `EndOfBlock`, all with `KeepAnchor`. Searching for spaces in the text by hand would be an alternative, but Qt's idea of a word boundary also covers punctuation and scripts without spaces. A second definition would drift from what is really deleted. Recognising the keys through `QKeySequence` also respects platforms that bind them differently.

An existing selection needs care. The word keys delete just the selection when there is one, so the copy is left alone in that case. The paragraph key extends from the caret while keeping the anchor, and the copy does the same. If the caret already stands at the edge, the range is empty and nothing would change, so I treat it like a cut without a selection and ask nobody.

Input methods are a separate route. Accents made with dead keys, and text composed in an input method, probably reach the widget as a `QInputMethodEvent` on most platforms. The comment on `FEdit` lists keys, mouse, focus and paste as the intercepted input, and composed text is missing there. So I override `inputMethodEvent` and apply both rules in it.

A composition step usually touches no document text, since the preedit string is only drawn. Asking OnProtectChange at each step would be noise. Two steps do change the document: a commit or replacement, and the first preedit over a selection, because `QTextEdit` removes the selection at that point. Only those are checked. Any other step, and any event in a read-only edit, goes to the base class untouched.

The range also has to include the replacement an input method may name, which is given relative to the caret after the selection is gone. Without a selection it is exactly the named range. With one, I use a range covering both, so protected text on either side is noticed. The count of removed characters is kept apart from that range, so the room for new text stays exact.

For an overlong commit I follow the paste rule and cut the text, since a commit can be a whole phrase and dropping all of it would lose more than necessary. With MaxLength 5, the text "abcd" and a commit of "xyz" at the end, today's result is "abcdxyz", seven characters. The new room is 5 - (4 - 0) = 1, which gives "abcdx". Paste and commit share one helper for this, and the paste arithmetic is unchanged.

A refused commit must not leave its composition on screen. Swallowing the event would do exactly that, so an empty `QInputMethodEvent` goes to the base class instead, which clears the preedit and leaves the document alone. The call to `AllowEdit` inside `Application->Guard` also moves into one helper. As before, an exception in the handler leaves the answer at true.

Tests should pin down the "one two" case, with a handler that records 0 and 3 and a second run without a handler that leaves the text whole. They should also cover deletion to the paragraph's end across protected text, a Ctrl+Alt character at the limit, and a sent `QInputMethodEvent` that is cut, refused or allowed. Plain Backspace and Delete should still report one character. I also reword the opening comment so that it names the kinds of input that are checked instead of claiming each user edit.

@@ -1,9 +1,10 @@
 /*
  * A rich edit control whose text lives in a QTextDocument the control owns, apart from any
  * QTextEdit window. TLines loads and saves that document as RTF or plain text. DeferContent keeps
- * a stream back until LoadPending reads it. TEditWidget checks each user edit against MaxLength
- * and protected text before it happens. Content changes go through ContentsChanged, which FQuiet
- * silences and FContentUpdate batches, and laying the text out waits until its height is needed.
+ * a stream back until LoadPending reads it. TEditWidget checks what the user types, composes,
+ * deletes by key or pastes against MaxLength and protected text before it happens. Content
+ * changes go through ContentsChanged, which FQuiet silences and FContentUpdate batches, and
+ * laying the text out waits until its height is needed.
  * CreateWnd hands the document and the kept caret to the window, and DestroyWnd takes both back.
  */
 #include "framework/comctrls/CustomRichEdit.h"
@@ -48,8 +49,8 @@
 
     void SetMargins(const QMargins& m) { setViewportMargins(m); }
 
-    // Null once DestroyWnd has let go of the window. Every override checks it: keys, mouse and
-    // focus then get plain QTextEdit behaviour, and a paste inserts nothing.
+    // Null once DestroyWnd has let go of the window. Every override checks it: keys, composed
+    // text, mouse and focus then get plain QTextEdit behaviour, and a paste inserts nothing.
     TCustomRichEdit* FEdit;
 
 protected:
@@ -75,8 +76,10 @@
             return;
         }
         // [start, end) is the range the key would replace. Backspace at caret 5 with no selection
-        // becomes [4, 5), and Delete there becomes [5, 6).
-        const QTextCursor c = textCursor();
+        // becomes [4, 5), and Delete there becomes [5, 6). A key that deletes up to an edge gets
+        // the whole range: Ctrl+Backspace at caret 3 of "one two" becomes [0, 3).
+        QTextCursor c = textCursor();
+        const bool toEdge = ExtendToEdge(e, c);
         int start = c.selectionStart(), end = c.selectionEnd();
         QString inserted;
         bool edits = false;
@@ -85,8 +88,9 @@
             QTextEdit::keyPressEvent(e);
             return;
         }
-        // A cut with nothing selected changes nothing, so it needs no check.
-        if (e->matches(QKeySequence::Cut)) {
+        // A cut with nothing selected, or a deletion up to an edge where the caret already is,
+        // changes nothing, so it needs no check.
+        if (toEdge || e->matches(QKeySequence::Cut)) {
             edits = start != end;
         } else if (e->key() == Qt::Key_Backspace) {
             edits = true;
@@ -102,8 +106,7 @@
             }
             edits = true;
             inserted = QStringLiteral("\n");
-        } else if (!e->text().isEmpty() && e->text()[0].isPrint() &&
-                   !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        } else if (TypesText(e)) {
             edits = true;
             inserted = e->text();
         } else if (e->key() == Qt::Key_Tab && FEdit->FWantTabs) {
@@ -115,9 +118,7 @@
         // typing one character gives 10 - 2 + 1 = 9, which is allowed.
         if (edits) {
             if (!inserted.isEmpty() && !FEdit->RoomFor(start, end, int(inserted.size()))) return;
-            bool allowed = true;
-            Application->Guard(FEdit, [&] { allowed = FEdit->AllowEdit(start, end); });
-            if (!allowed) return;
+            if (!Allowed(start, end)) return;
         }
         QTextEdit::keyPressEvent(e);
     }
@@ -126,23 +127,51 @@
     void insertFromMimeData(const QMimeData* source) override {
         if (!FEdit) return;
         const QTextCursor c = textCursor();
-        bool allowed = true;
-        Application->Guard(
-            FEdit, [&] { allowed = FEdit->AllowEdit(c.selectionStart(), c.selectionEnd()); });
-        if (!allowed) return;
-        // With a limit, only plain text is inserted, cut to the room left. With MaxLength 20, 18
-        // characters and 3 selected, room is 20 - (18 - 3) = 5, so 8 pasted characters are cut to
-        // 5. A text already over the limit gives room 0.
+        if (!Allowed(c.selectionStart(), c.selectionEnd())) return;
+        // With a limit, only plain text is inserted, cut to the room left.
         if (FEdit->FMaxLength > 0) {
-            // Only as much plain text as fits.
-            const int room =
-                FEdit->FMaxLength - (FEdit->TextLength() - (c.selectionEnd() - c.selectionStart()));
-            QString text = source->text();
-            if (text.size() > room) text.truncate(std::max(0, room));
-            textCursor().insertText(text);
+            const int removed = c.selectionEnd() - c.selectionStart();
+            textCursor().insertText(Fitting(source->text(), removed));
             return;
         }
         QTextEdit::insertFromMimeData(source);
+    }
+
+    // Text from dead keys and input methods arrives here and not as keys. A commit changes the
+    // document, and so does the first step of a composition over a selection, which QTextEdit
+    // removes at once. Any other step only changes what is drawn at the caret.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QTextCursor c = textCursor();
+        const bool commits = !e->commitString().isEmpty() || e->replacementLength() > 0;
+        const bool replaces = c.hasSelection() && !e->preeditString().isEmpty();
+        if (!FEdit || isReadOnly() || !(commits || replaces)) {
+            QTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // The event's own range counts from the caret left once the selection is gone. With a
+        // selection, [start, end) covers both.
+        int start = c.selectionStart(), end = c.selectionEnd();
+        const int removed = end - start + e->replacementLength();
+        const int from = start + e->replacementStart(), to = from + e->replacementLength();
+        if (c.hasSelection()) {
+            end += std::max(0, to - start);
+            start = std::min(start, from);
+        } else {
+            start = from;
+            end = to;
+        }
+        if (!Allowed(start, end)) {
+            // An empty event takes the refused composition off the screen and inserts nothing.
+            QInputMethodEvent none;
+            QTextEdit::inputMethodEvent(&none);
+            e->accept();
+            return;
+        }
+        QInputMethodEvent fitted(e->preeditString(), e->attributes());
+        fitted.setCommitString(Fitting(e->commitString(), removed), e->replacementStart(),
+                               e->replacementLength());
+        QTextEdit::inputMethodEvent(&fitted);
+        e->setAccepted(fitted.isAccepted());
     }
 
     QMimeData* createMimeDataFromSelection() const override {
@@ -166,6 +195,49 @@
     }
 
 private:
+    // Whether protected text lets a user edit replace [start, end).
+    bool Allowed(int start, int end) {
+        bool allowed = true;
+        Application->Guard(FEdit, [&] { allowed = FEdit->AllowEdit(start, end); });
+        return allowed;
+    }
+
+    // text, cut to the room MaxLength leaves when it replaces removed characters. With MaxLength
+    // 20, 18 characters and 3 removed, room is 20 - (18 - 3) = 5, so 8 characters are cut to 5.
+    // A negative room counts as 0.
+    QString Fitting(QString text, int removed) const {
+        if (FEdit->FMaxLength <= 0) return text;
+        const int room = FEdit->FMaxLength - (FEdit->TextLength() - removed);
+        text.truncate(std::max(0, room));
+        return text;
+    }
+
+    // For a key that deletes up to the edge of a word or paragraph, selects in c what QTextEdit
+    // will delete; false for any other key. The word keys delete just the selection if there is one.
+    static bool ExtendToEdge(const QKeyEvent* e, QTextCursor& c) {
+        if (e->matches(QKeySequence::DeleteEndOfLine)) {
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            return true;
+        }
+        const bool back = e->matches(QKeySequence::DeleteStartOfWord);
+        if (!back && !e->matches(QKeySequence::DeleteEndOfWord)) return false;
+        if (!c.hasSelection())
+            c.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                           QTextCursor::KeepAnchor);
+        return true;
+    }
+
+    // Whether the key types its text. Ctrl and Ctrl+Shift make shortcuts, but AltGr, which can
+    // arrive as Ctrl+Alt, types a character. A surrogate starts one outside the basic plane.
+    static bool TypesText(const QKeyEvent* e) {
+        const QString text = e->text();
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (text.isEmpty() || mods == Qt::ControlModifier ||
+            mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        return text[0].isPrint() || text[0].isSurrogate();
+    }
+
     // The control sees the event in the QTextEdit's coordinates; true when it consumed it.
     bool ForwardMouse(QMouseEvent* e) {
         // Maps from the viewport to the QTextEdit's coordinates, the ones the control expects. The
